The composed-screen test of the full-screen dialog can pass while the screen is wrong. The taskbar strip and the soft keys are painted over the windows, so a dialog that runs on beneath them goes unnoticed. A light bar with no captions would satisfy the caption check. Nothing notices when the left button lights up along with the pressed one, or when the bar looks different after the menu closes. Make the test fail in these four cases, at both resolutions, and keep every existing check, so that a pass means what its comments claim.

In each round the full-screen dialog test builds two pictures with Screen, one before the drop-down opens and one while it is open, and reads them back. Screen composes the windows, fills the taskbar strip over them and finally draws the soft keys. That order is right for a device-like picture, but it limits what pixels can prove: whatever a window draws under either strip is gone before the test looks.

The dialog checks run into that limit. They expect white at row shell::TaskbarHeight() and at row strip.top - 1, and something other than white at strip.top + 2. Together they show that the dialog reaches both strips. They do not show that it stops there, although the comment says it starts right under the taskbar and ends on the soft-key bar.

Take a screen 320 pixels high, a taskbar of 26 and a strip starting at 294. A correct dialog covers rows 26 to 293. A faulty one that covers rows 0 to 319 gives the same white at rows 26 and 293, and the bar is still painted over row 296, so the present checks accept both. If the test also looks at the dialog's client area in screen coordinates, the faulty dialog gives a top of 0, which is less than 26, and a bottom of 320, which is more than 294. Both comparisons then fail.

I want these two comparisons to be bounds and not equalities. The pixel checks already prove that the dialog starts no later than the first row below the taskbar and ends no earlier than the last row above the bar, since an unpainted spot is grey and not white. The missing half is that it goes no further, which is exactly what a lower and an upper bound state. I choose the client area over the window rectangle because a frame that is pushed outside the visible area would be harmless, and the test should not take a position on it. GetClientRect followed by ClientToScreen gives both corners without touching the window manager's lock.

The caption check has a different gap. CountBright counts pixels with all three channels above 200, and the test wants more than 10 of them in each cell. That is meant to find light glyphs, but it cannot tell glyphs from a light ground or a light border. A cell of 120 by 26 pixels filled with 0xF0F0F0 and no text at all counts 3120 and passes. The check that the bar is not white does not help, because 0xF0F0F0 is not 0xFFFFFF.

Raising the threshold would not fix this, and comparing against a stored picture would tie the test to glyph shapes, which the present comment deliberately avoids. The shell header already offers a better reference: DrawSoftKeyBar has an overload that takes a SoftKeyBar by value of its contents, and the test already holds such a copy in keys. Drawing that copy with empty captions gives the same bar in every respect except the text, so any difference inside a cell comes from the caption.

With that reference, the light and empty cell from the example differs from its blank counterpart in 0 pixels and fails the new comparison. A cell with a caption differs wherever a glyph is drawn, whether the glyph is lighter or darker than its ground. I keep the threshold of 10 and keep the brightness check beside the new one, because it still states that the captions are light. For the drop-down button, whatever mark the bar draws besides the text is probably in both pictures, so it should not stand in for a missing caption.

The blank bar has to start from the same ground as the screen. If DrawSoftKeyBar leaves a pixel alone, a different ground would show up as a false difference. The value 0x808080 is therefore better named once and used by both pictures than written twice. The comparison itself ignores the top byte, because the pixel buffer documents alpha as unused on screen, and the existing colour checks mask it in the same way.

The drop-down part checks that one spot near the right button's corner changes while the menu is open. That also holds if the entire bar changes colour. The open flag belongs to a single SoftKeyBar::Button, so the left button should look as it did. Reading the equivalent spot in the left cell, 4 pixels in and 3 down, and expecting no change separates one lit button from a lit bar. I keep to the corner here instead of comparing the entire cell, because how the highlight meets the boundary between the two cells is a matter of looks that this test need not settle.

Nothing looks at the bar after Escape has closed the menu. A button that stayed lit would leave the test green. By the time Pump returns and shot has been checked, the menu's tracking should be over, so a fresh picture of the strip should equal the first one. Here a comparison over the complete strip is fair, since the bar is back in the state it had at the start. The expected count is 0.

The new checks should use EXPECT and not ASSERT. Inside the idle hook an early return would skip the Escape key and leave the menu waiting for input. In the test body it would skip DestroyWindow for the dialog. With EXPECT, a failure is recorded and the round still cleans up after itself.

All of this runs inside the loop over 96 and 192 dpi, so both resolutions are covered without a separate test. The bounds come from shell::TaskbarHeight() and shell::SoftKeyBarRect() at the current resolution, not from fixed numbers. The opening comment, which describes how the test reads the picture, should also explain why the dialog's extent is not judged from pixels alone.

@@ -20,7 +20,9 @@
 // Builds a dialog with a two-button soft-key bar from constant templates, composes the whole
 // screen into a pixel buffer and checks it by pixels and rectangles. DialogProc creates bar 114
 // from the fixture's resource table while the dialog is initialised. Screen then paints windows,
-// taskbar strip and soft keys in that order, and CountBright looks for the captions. The drop-down
+// taskbar strip and soft keys in that order. The strips hide what a window draws beneath them, so
+// the dialog's extent is checked by its client area as well as by pixels. CountBright looks for the
+// captions, and CountDifferent compares the bar with one drawn without captions. The drop-down
 // is checked from inside its own wait for input, through dialogIdle, which DialogProc calls on
 // WM_ENTERIDLE. Cell geometry and hit testing are checked separately, on bars that have no window.
 constexpr MenuTemplateItem kBatchEditItems[] = {
@@ -89,11 +91,13 @@
     return TRUE;
 }
 
+// The grey ground is neither white nor bright enough for CountBright (0x80 is 128, below 200), so
+// a spot nobody painted cannot pass for dialog or caption.
+constexpr std::uint32_t kGround = 0x808080;
+
 // The screen as the device would show it: the windows, a plain taskbar strip, and the soft keys.
 gdi::PixelBuffer Screen(HWND foreground) {
-    // The grey ground is neither white nor bright enough for CountBright (0x80 is 128, below 200),
-    // so a spot nobody painted cannot pass for dialog or caption.
-    gdi::PixelBuffer screen(window::ScreenWidth(), window::ScreenHeight(), 0x808080);
+    gdi::PixelBuffer screen(window::ScreenWidth(), window::ScreenHeight(), kGround);
     window::ComposeScreen(screen);
     HDC dc = gdi::CreateSurfaceDC(&screen, POINT{0, 0}, screen.Bounds());
     HBRUSH taskbar = CreateSolidBrush(RGB(0, 0, 0));
@@ -115,6 +119,31 @@
         for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t p = pixels.At(x, y);
             if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A picture of the screen's size that holds the given soft keys without their captions, and
+// nothing else. The ground is that of Screen, so pixels the bar leaves alone are equal in both.
+gdi::PixelBuffer SoftKeysWithoutCaptions(shell::SoftKeyBar keys) {
+    for (shell::SoftKeyBar::Button& button : keys.buttons)
+        button.text = WideStr();
+    gdi::PixelBuffer blank(window::ScreenWidth(), window::ScreenHeight(), kGround);
+    HDC dc = gdi::CreateSurfaceDC(&blank, POINT{0, 0}, blank.Bounds());
+    shell::DrawSoftKeyBar(keys, dc, shell::SoftKeyBarRect());
+    DeleteDC(dc);
+    return blank;
+}
+
+// Counts pixels of area whose colour differs between two pictures of the same size. The top byte
+// is ignored, as alpha is unused on screen. The right and bottom edges are excluded.
+int CountDifferent(const gdi::PixelBuffer& a, const gdi::PixelBuffer& b, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF))
                 ++count;
         }
     }
@@ -170,16 +199,30 @@
         // This is a copy, so the cells can still be computed from it while the menu is open.
         shell::SoftKeyBar keys = *shell::SoftKeysOf(bar);
         const RECT strip = shell::SoftKeyBarRect();
+        const gdi::PixelBuffer blank = SoftKeysWithoutCaptions(keys);
         for (int i = 0; i < 2; ++i) {
             RECT cell = shell::SoftKeyButtonRect(keys, strip, i);
             // A low threshold shows that a caption was drawn without tying the test to glyph
             // shapes.
             EXPECT_GT(CountBright(screen, cell), 10) << "caption of button " << i;
+            // A light ground or border is bright too, but only the caption makes the cell differ
+            // from the same cell drawn without one.
+            EXPECT_GT(CountDifferent(screen, blank, cell), 10) << "text of button " << i;
         }
         // The dialog starts right under the taskbar and ends on the soft-key bar.
         EXPECT_EQ(screen.At(2, shell::TaskbarHeight()) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(screen.At(2, strip.top - 1) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_NE(screen.At(2, strip.top + 2) & 0xFFFFFF, 0xFFFFFFu);
+        // The pixels show that the dialog reaches both strips. That it does not run on beneath
+        // them, where they are painted over it, only its client area can tell.
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(dialog, &client));
+        POINT topLeft{client.left, client.top};
+        POINT bottomRight{client.right, client.bottom};
+        EXPECT_TRUE(ClientToScreen(dialog, &topLeft));
+        EXPECT_TRUE(ClientToScreen(dialog, &bottomRight));
+        EXPECT_GE(topLeft.y, shell::TaskbarHeight()) << "the dialog runs under the taskbar";
+        EXPECT_LE(bottomRight.y, strip.top) << "the dialog runs under the soft keys";
 
         // With the drop-down open its button is lit and the menu stands on the bar.
         bool shot = false;
@@ -197,6 +240,10 @@
             // particular highlight colour is assumed.
             EXPECT_NE(open.At(right.left + 4, strip.top + 3),
                       screen.At(right.left + 4, strip.top + 3));
+            // The other button keeps its look: one button is lit, not the whole bar.
+            const RECT left = shell::SoftKeyButtonRect(keys, strip, 0);
+            EXPECT_EQ(open.At(left.left + 4, strip.top + 3),
+                      screen.At(left.left + 4, strip.top + 3));
             EXPECT_EQ(menus::OpenMenus()[0].rect.bottom, strip.top) << "the menu ends on the bar";
             // Escape closes the menu; without it the menu would go on waiting for input.
             keybd_event(VK_ESCAPE, 0, 0, 0);
@@ -209,6 +256,9 @@
         dialogIdle = nullptr;
         // Fails the test if the menu never opened and the checks above were therefore skipped.
         EXPECT_TRUE(shot);
+        // With the menu closed the bar looks as it did before the press.
+        const gdi::PixelBuffer closed = Screen(dialog);
+        EXPECT_EQ(CountDifferent(closed, screen, strip), 0) << "the button stays lit";
         DestroyWindow(dialog);
     }
 }
